The About box is where a user finds what to quote when asking for help, but there is no way to take its contents along in one go. Pressing Ctrl+C in the freshly opened box does nothing, so the texts have to be retyped. The box also says nothing about the system the program runs on. When the keyboard is on the OK button, where the box opens, the platform's copy keys should put the product title, description, copyright and version on the clipboard, one per line. A last line should name the Qt version, the window system, the operating system and the processor architecture. The look of the box should stay as it is.

Today `CAboutDlg::event` reacts to one event type of its own: on `QEvent::ScreenChangeInternal` it calls `RenderLogos`. Everything else goes straight to `QDialog::event`. `showEvent` puts the focus on `ok_`, so a Ctrl+C pressed right after the box opens goes to the button first. A `QPushButton` has no use for that key and ignores it, so Qt offers it to the parent, which is this dialog. `QDialog` does nothing with it either, and the clipboard keeps whatever it held. The key press therefore already arrives in `event`, and only a reaction to it is missing.

The simplest answer is to handle it there: a `QEvent::KeyPress` that matches `QKeySequence::Copy` writes the text to the clipboard, is accepted and returns true. Matching the standard key rather than a literal Ctrl+C gives the user whatever the platform binds to copying, for example Command+C on macOS. I considered a `QShortcut` created with the other controls, but it would be one more object for a key that reaches the dialog anyway. A visible Copy button or menu entry would need a new caption, and that has to be marked in the string table and translated. It would also change a layout that is fitted to a template size. Message boxes on some desktops already copy their contents on this key, so the gesture is not a strange one.

For the content I take the text from the widgets themselves: `productTitle_`, `description_`, `copyright_` and `version_`. The clipboard then holds what the user sees, in the user's language and with the branding already applied, and a later change of wording needs no second place. The order is title, description, copyright, version. I leave the strings untouched, so the two blanks inside the version line survive.

The additional line is what makes the copied text useful in a request for help. The logos are drawn for a pixel ratio, so rendering trouble can depend on the Qt version and on whether the program runs under X11 or Wayland. `QLibraryInfo::version` gives the version of the Qt library in use, and `QGuiApplication::platformName` names the window system plugin. `QSysInfo` supplies the operating system and the processor architecture. These are names and numbers, which the program's translation rules let through as they are, so they can be joined with commas and need no marked text.

The two read-only `QLineEdit` controls are the case to watch. A line edit that has the focus claims the copy key for its own selection, and it does so even when it is read-only. That behaviour is worth keeping, because someone who marks part of the copyright notice wants just that part. The dialog sees the key only when the focused control has declined it, so the two uses do not collide. It does mean that the focus set in `showEvent` now matters for one more reason, and the comment there should say so.

As an example, take a machine with Qt 6.5.3 on X11 under Debian 12, and a clipboard that holds "abc". With the present code, Ctrl+C on the OK button leaves "abc" there. With the new code the clipboard holds five lines, and the last reads "Qt 6.5.3, xcb, Debian GNU/Linux 12 (bookworm), x86_64". With an English locale the fourth line is "Version 1.4.0  07/28/2011", because that is the text of `kStrAboutVersion`.

Other keys must not change. Enter, Space and Escape do not match the copy sequence, so they take the same way as before and still close the box. A screen change still redraws the logos and still continues to `QDialog::event`, since the new condition looks at key presses alone.

A test should show the box, send `QKeySequence::Copy` to the control with `kIdOk`, and compare the first four clipboard lines with the texts of the controls. For the fifth it should check that it starts with "Qt " rather than pin the system's names, which differ from machine to machine. A second case should select part of the title, send the same keys to that field, and expect only the selection on the clipboard.

@@ -8,13 +8,20 @@
 #include "Strings.h"
 #include "Translations.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +63,28 @@
     }
 }
 
+// What the program runs on: "Qt 6.5.3, xcb, Debian GNU/Linux 12 (bookworm),
+// x86_64". Names and numbers only, so there is nothing to translate.
+QString PlatformLine()
+{
+    const QStringList names = {
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QGuiApplication::platformName(),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+    return names.join(QStringLiteral(", "));
+}
+
+// What the copy keys put on the clipboard, for a request for help: the
+// texts the box shows, one a line, and the platform below them.
+QString DetailsText(const QStringList& shownTexts)
+{
+    QStringList lines = shownTexts;
+    lines.append(PlatformLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, uint8_t productIndex) : QDialog(parent)
@@ -171,6 +200,15 @@
     // Moved to a screen with another pixel ratio.
     if (event->type() == QEvent::ScreenChangeInternal)
         RenderLogos();
+    // The copy keys (Ctrl+C) take the whole box along. They come here only
+    // when the control with the focus has no use for them: the read-only
+    // texts keep them for their own selection.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            DetailsText({productTitle_->text(), description_->text(), copyright_->text(), version_->text()}));
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -181,7 +219,8 @@
     // pixel ratio was the primary screen's.
     RenderLogos();
     // Enter and Space close the box at once, and a screen reader starts on
-    // the button rather than on a read-only text.
+    // the button rather than on a read-only text. The button also lets the
+    // copy keys through to the box (see event).
     ok_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
